The step benchmarks time only single_linear_step, again and again on records that stay where they were first loaded. A real fit moves the points after a step, loads them again and takes the next step, so the cost of that cycle is not measured. With bands there is a further gap: ends given up by one step stay out of the steps timed after it. Please add benchmarks of a short fit of several steps, for the same locks, bands and weights, and of the loading alone. The workload of the present benchmarks must stay the same.

BM_linear_step fills the engine once, before the timed loop, and then calls single_linear_step on it in every iteration. Nothing moves the best-fit points between two calls, because a step only returns a transform of the points as they stand. The figure is therefore the cost of one step from one fixed starting position. That is worth having, but it is not what a fit costs.

Bands make the difference sharper. When bands cannot be met together, the engine gives up some ends, adds them to overdetermined_constraints(), and leaves them out of later steps. As the loop does not load the engine again, only its first iteration is bound to see the full set of bands. If that step gives up two ends, for example, all later iterations work without them. Whether these records cause such conflicts at each size is something the given_up counter has to tell. I keep this benchmark as it is, since its results are probably compared over time, but I state the effect in a comment inside the loop.

For a fit I need to load the same records repeatedly, with their points at a new place each time. At present fill does everything in one go: it makes the records, reserves room, adds the best-fit records and adds the lock. Calling it for every step would time the making of the records too, and it would add a further lock on each call. So I separate the loading and the lock into load_bestfit and add_lock, and fill becomes a short function that calls both in the same order as before.

The loading function takes a transform and passes placed * r.point to add_bestfit. Only the measured point moves, while the plane point and the normal belong to the nominal and stay. For fill the transform is the identity, and giXform3 returns a valid point unchanged in that case, without arithmetic. With n = 10000 and 1000 bands, every is 10 under both the present and the new lines, so record 20 gets a band of ±0.045 and record 21 gets none. A measured point (1, 2, 3) reaches the engine as (1, 2, 3) either way. BM_linear_step thus works on the same data as today.

Before it adds anything, the loading must drop what the previous step worked on. clear_bestfit_data() does this, and it also empties the list of ends given up, so each step of a fit starts with all of its bands. It leaves the locks alone, which means that they need adding only once per engine. I call reserve_bestfit(n) after the clearing, not before it. I do not want to rely on the clearing to keep the storage, and coDynArr grows by one element at a time by default, so a missing reservation could turn the loading into quadratic copying. On a new engine the clearing has nothing to drop.

One alternative is to move the points inside a copy of the records. Every iteration would then have to restore that copy first, either within the timed part or between PauseTiming and ResumeTiming, whose own cost matters at 100 records. Another candidate is transform_rps_data, but it places positioning and reserve points and locked directions, not best-fit points. Accumulating one transform and applying it to constant records avoids both problems, and every iteration starts again simply by making that transform the identity.

The order of the product needs care. A step refers to the points as loaded, so it acts after everything accumulated so far, which is premultiply. Take a point (1, 0, 0), a first step that shifts it by (1, 0, 0), and a second that turns it by 90 degrees about the z axis. The right result is (2, 0, 0) and then (0, 2, 0). The reverse order would turn first and shift afterwards, and give (1, 1, 0).

The locks remain valid while the points move. The locked direction is the same for the measured and the nominal side, and a step with that lock turns about it and shifts. The positioning record has the origin as both its point and its plane point, so the turn of that case leaves the origin in place. With lock_rotations there are only shifts. Nothing measured in the locks therefore has to be carried along by the accumulated transform.

I use a fixed number of steps, three, instead of iterating until the deviation settles. With a stopping rule, a change in the engine could alter the number of steps, and the time would then mix two effects. The rate is given per record and step: a fit of 1000 records counts as 3000 items per iteration. It can be read beside per_record of BM_linear_step, with the difference that it includes loading and moving the points.

To explain that difference I also time the loading alone. Using the identity there would be misleading, because the identity skips the matrix product that the second and third loading of a fit perform. So I take one real step first and load under its transform. In both new benchmarks a step that does not return 1 reports "no step" and returns at once, so no counters are computed from a step that was never written.

There is no assertion to add, but a few things should be checked on a run. The counters left and given_up of BM_linear_step should agree with those from before the split, apart from any dependence on the number of iterations. In BM_fit_by_steps the last loading and the last step belong together, so left is the deviation at the end of the fit and given_up counts the ends lost in the last step alone. For the captures without bands, given_up must be 0.

@@ -3,8 +3,10 @@
  * point, shifted slightly, with the tangent plane at its foot on the sphere fitted to the
  * unshifted points. fill loads these into the engine, with bands on a spread of records and one of
  * three locks. BM_linear_step times single_linear_step and reports the constraints the engine gave
- * up and the deviation left. BM_bare_read_of_records is a plain pass over the same records for
- * comparison.
+ * up and the deviation left; its records stay as loaded. BM_fit_by_steps times short fits, in which
+ * the records are loaded anew for each step, with the points where the steps before it have placed
+ * them. BM_load_of_records times that loading alone. BM_bare_read_of_records is a plain pass over
+ * the same records for comparison.
  */
 #include <benchmarks/support/noisy_points.h>
 #include <benchmarks/support/time_fit.h>
@@ -46,18 +48,26 @@
     return result;
 }
 
-void fill(sqPointsToPlanes & engine, form f, int n, int bands, bool equal_weights) {
-    sqPlaneAndPointcoDynArr const from = records(n);
+// Loads the records, their points carried by placed, instead of the best-fit records that the engine holds.
+void load_bestfit(sqPointsToPlanes & engine, sqPlaneAndPointcoDynArr const & from, giXform3 const & placed, int bands,
+                  bool equal_weights) {
+    int const n = from.size();
     // The spacing of banded records. For n = 10000 and 1000 bands, every = 10, so records 0, 10,
     // 20 … get a band. For n = 100, every = 1 and all do.
     int const every = bands > 0 ? std::max(1, n / bands) : n + 1;
+    // Forgets the ends of bands given up, too. Room is made afterwards, in case the storage goes with the records.
+    engine.clear_bestfit_data();
     engine.reserve_bestfit(n);
     for (int i = 0; i < n; ++i) {
         sqPlaneAndPoint const & r = from[i];
         // Banded records get ±0.045. With equal_weights the cycling weights are replaced by 1.0.
         double const weight = equal_weights ? 1.0 : r.weight, width = i % every == 0 ? 0.045 : DBL_MAX;
-        engine.add_bestfit(r.point, r.plane_point, giUnitVec3(r.normal), -width, width, weight);
+        engine.add_bestfit(placed * r.point, r.plane_point, giUnitVec3(r.normal), -width, width, weight);
     }
+}
+
+// To be called once for an engine: loading leaves the lock in place.
+void add_lock(sqPointsToPlanes & engine, form f) {
     giUnitVec3 const axis(1.0, 2.0, 3.0);
     // Only the lock matching f is added.
     if (f == locked_axis) engine.lock_direction(axis, axis, 0);
@@ -65,11 +75,17 @@
     if (f == translates) engine.lock_rotations(giAxisX, giAxisY, giAxisZ);
 }
 
+void fill(sqPointsToPlanes & engine, form f, int n, int bands, bool equal_weights) {
+    load_bestfit(engine, records(n), giXform3(giXformIdentityTag{}), bands, equal_weights);
+    add_lock(engine, f);
+}
+
 void BM_linear_step(benchmark::State & state, form f, int bands, bool equal_weights) {
     sqPointsToPlanes engine;
     fill(engine, f, n_points(state), bands, equal_weights);
     giXform3 step;
     for (auto _ : state) {
+        // The engine is not loaded again: ends of bands that one step gives up stay out of the later ones.
         // Any return other than 1 marks the run as failed.
         if (engine.single_linear_step(step) != 1) state.SkipWithError("no step");
         benchmark::DoNotOptimize(step);
@@ -90,6 +106,60 @@
 BENCHMARK_CAPTURE(BM_linear_step, axis_banded, locked_axis, 1000, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_linear_step, translates_banded, translates, 1000, true)->Apply(sizes);
 
+// Fixed, so that the time does not depend on a rule for stopping.
+constexpr int steps_of_fit = 3;
+
+// Fits from the records out of place, each step with all bands and on the points where the one before left them.
+void BM_fit_by_steps(benchmark::State & state, form f, int bands, bool equal_weights) {
+    sqPlaneAndPointcoDynArr const from = records(n_points(state));
+    sqPointsToPlanes engine;
+    add_lock(engine, f);
+    giXform3 step, placed;
+    for (auto _ : state) {
+        placed.become(giXformIdentityTag{});
+        for (int i = 0; i < steps_of_fit; ++i) {
+            load_bestfit(engine, from, placed, bands, equal_weights);
+            if (engine.single_linear_step(step) != 1) {
+                state.SkipWithError("no step");
+                return;
+            }
+            // A step moves the points as loaded, so it acts after those before it.
+            placed.premultiply(step);
+        }
+        benchmark::DoNotOptimize(placed);
+    }
+    count_time_per("per_record_and_step", state, static_cast<double>(state.range(0)) * steps_of_fit);
+    // Both of the last step, whose records the engine still holds.
+    state.counters["given_up"] = engine.overdetermined_constraints().size();
+    state.counters["left"] = std::sqrt(engine.best_fit_deviation_with_transform(step) / n_points(state));
+}
+BENCHMARK_CAPTURE(BM_fit_by_steps, free, free_form, 0, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_fit_by_steps, axis, locked_axis, 0, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_fit_by_steps, point, locked_point, 0, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_fit_by_steps, translates, translates, 0, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_fit_by_steps, free_banded, free_form, 1000, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_fit_by_steps, free_banded_by_weight, free_form, 1000, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_fit_by_steps, axis_banded, locked_axis, 1000, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_fit_by_steps, translates_banded, translates, 1000, true)->Apply(sizes);
+
+// The share of loading in a fit, under the transform of a real step, as the identity would spare the products.
+void BM_load_of_records(benchmark::State & state) {
+    sqPlaneAndPointcoDynArr const from = records(n_points(state));
+    sqPointsToPlanes engine;
+    load_bestfit(engine, from, giXform3(giXformIdentityTag{}), 0, true);
+    giXform3 step;
+    if (engine.single_linear_step(step) != 1) {
+        state.SkipWithError("no step");
+        return;
+    }
+    for (auto _ : state) {
+        load_bestfit(engine, from, step, 0, true);
+        benchmark::DoNotOptimize(engine);
+    }
+    count_time_per("per_record", state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_load_of_records)->Apply(sizes);
+
 // The records read once.
 void BM_bare_read_of_records(benchmark::State & state) {
     sqPlaneAndPointcoDynArr const from = records(n_points(state));
